Page geometry for print output can give lengths only in hundredths of an inch, which is awkward for metric paper. A geometry such as "200x150+10+20mm" is silently taken as hundredths. Accept millimetres when it ends in "mm", in any case; geometries without that ending stay as they are.

Today `read_hundredths` multiplies each number by 0.72 and truncates, whatever stands behind the numbers. The `%d` scan stops at a letter, so a trailing "mm" is dropped without a message. For "200x150+10+20mm" the scan still gives count 4, and the area becomes 144x108 points at 7,14. That is far smaller than the 200 by 150 millimetres that the text says. Someone working with A4 paper has to convert each length by hand.

I choose the scale once, from the end of the text, and leave the scan alone. A millimetre is 72 / 25.4 points, so the same input gives 566x425 points at 28,56. Plain "800x600+50+50" still uses the factor 0.72 and gives 576x432 at 36,36. Converting millimetres to whole hundredths first would reuse the old factor, but it would round twice, so I go straight to points. Since the function then reads two units, its name should no longer speak of hundredths. I call it `read_lengths`, and the call in `gws_geometry` follows.

One unit holds for the whole text, both size and offset. Mixed units would need a different scan and gain little. The comparison ignores case, so "MM" works too. `gws_panel_geometry` is still asked first, so a text that it accepts never reaches the unit check. The lower limit of 2 in `gws_geometry` applies after either form, so "0x0mm" still ends as 2x2. The one difference for existing input is that a geometry already ending in "mm" now gets a larger area, which is what it asks for.

A test should pin "254x127mm" to 720x360, the same as "1000x500", because these are exact inches and would show a truncation error. It should also cover a size with an offset, an offset alone, upper case, and a plain geometry that keeps its result. The workstations probably hand such a word on unchanged, but how they recognise a geometry among the connection words still has to be checked.

@@ -99,18 +99,26 @@
     }
 }
 
-/// Geometry in hundredths of an inch: size and offset, size alone, or offset alone.
-void read_hundredths(const std::string& text, Gdevice_area* area) {
-    // There are 72 points per inch, so 0.72 points per hundredth.
+/// True if a geometry ends in "mm", in any case.
+bool is_metric(const std::string& text) {
+    return text.size() > 2 && stricmp(text.c_str() + text.size() - 2, "mm") == 0;
+}
+
+/// Geometry in hundredths of an inch, or in millimetres if it ends in "mm": size and offset, size alone, or offset
+/// alone.
+void read_lengths(const std::string& text, Gdevice_area* area) {
+    // There are 72 points per inch, so 0.72 points per hundredth. An inch is 25.4 millimetres.
     constexpr double points_per_hundredth = 0.72;
-    const auto points = [](int hundredths) { return gtruncate(points_per_hundredth * hundredths); };
+    constexpr double points_per_millimetre = 72 / 25.4;
+    const double scale = is_metric(text) ? points_per_millimetre : points_per_hundredth;
+    const auto points = [scale](int length) { return gtruncate(scale * length); };
     int width = 0;
     int height = 0;
     int x = 0;
     int y = 0;
     // `%d` also reads a leading "+". For example, "800x600+50+50" gives count 4: a 576x432 area at
     // 36,36. For "+20+30" the 'x' fails after one number, so the second scan takes the offset
-    // alone, 14,21. Fields that are not read keep their old values.
+    // alone, 14,21. Fields that are not read keep their old values. An "mm" at the end stops the scan.
     const int count = std::sscanf(text.c_str(), "%dx%d%d%d", &width, &height, &x, &y);
     if (count >= 2) {
         area->width = points(width);
@@ -316,8 +324,8 @@
 
 void gws_geometry(const std::string& str, Gdevice_area* area) {
     constexpr int least = 2;
-    if (!gws_panel_geometry(str, area)) read_hundredths(str, area);
-    // Applies to both the panel and the hundredths form.
+    if (!gws_panel_geometry(str, area)) read_lengths(str, area);
+    // Applies to the panel form and to lengths in either unit.
     area->width = std::max(area->width, least);
     area->height = std::max(area->height, least);
 }
